Every vmeter setting has to be typed on the command line today, so a bench setup with many options must be repeated in full or wrapped in a shell script with its own quoting. Add `--options-file FILE`, which takes options from a file, one per line, as `--name value` or `--name=value`, and acts as if they stood at that point on the command line. Skip blank lines and lines starting with `#`. A refused line must be reported with its file name and line number. An options file may not name another one. List the option in `--help`.

The parser reads its words from one source only. `Words` holds `argc` and `argv` as `main` received them, and the loop in `parse_options` walks that array from index 1. A person who wants the same simulated bench every day therefore repeats a long command or keeps a shell script. In such a script, a value that contains blanks or backslashes has to survive shell quoting before vmeter sees it.

The need is a second source of words, not a second parser. `take_option` already finds the option in either table, takes its value and applies it. If a line of a file can be presented as a `Words` object, everything that works on the command line works in the file with the same checks. That includes the behaviour options, because `take_option` falls through to `find_behaviour_row` for both sources.

That requires `Words` to own its text, since a line read from a file has no `char **` behind it. I turn `argv` into a `std::vector<std::string>` and drop `argc`, because the vector knows its size. The program name stays at index 0 of the command line, so that source starts with `at` equal to 1, while a line of a file starts at 0. Keeping the member name means that indexing by `words.argv[words.at]` still works.

I considered expanding the file into extra words and splicing them into the command line's vector. That is shorter, but it loses two things. An option without its value at the end of one line would silently swallow the next line as its value, and an error could no longer say where the bad line is. Giving each line its own `Words` avoids both problems, because a missing value is detected at the end of that line.

Location matters because a message such as "option --pid-file needs a value" is poor help when the word came from line 14 of a file. `Words` therefore carries a `where` text that goes in front of each message about its words. It is empty for the command line, so the wording there stays exactly as it is now. For a file it is the path, a colon, the line number, another colon and a space.

A line is split at most once. If the first blank or equals sign after the option name is a blank, the rest of the line after the run of blanks is the value. If it is an equals sign, the whole line stays one word and `next_option` splits it as it would on the command line. No quoting is interpreted, so a value with inner blanks needs no quotes, and quotes that somebody writes become part of the value.

Take a file `bench.opts` whose first line is `# desk 2` and whose second line is `--pid-file /tmp/my meter.pid`. Under the present lines, `vmeter --options-file bench.opts` ends with "unknown option '--options-file'". Under the new lines, the first line yields no words. The second yields `--pid-file` and `/tmp/my meter.pid`, and the latter is stored in `Options::pid_file` with its blank intact.

If the second line is only `--pid-file`, perhaps with blanks after it, `line_words` returns a single word. `take_argument` finds no next word and the message becomes "bench.opts:2: option --pid-file needs a value". A line `--verbose yes` gives two words, so the switch is set and then `yes` is refused as an unknown option. The same two words on the command line give the same refusal today, only without the location.

The table needs a way to say that this row does not store its value in `Options`. I add a function pointer type, `Reader`, as one more alternative of `Field`, and the row points at `take_options_file`. The empty alternative keeps marking `--help` alone, so `is_help` needs no change. Comparing the option's name inside `take_option` would also work, but it would put knowledge about one row outside the table. The price is a declaration ahead of the table, because the function itself needs `take_option`.

The file is read at the point where the option stands, so order keeps its meaning. A program option that is given after `--options-file` overwrites what the file set, and one that is given before it is overwritten by the file. This lets a shared file hold the defaults and the command line adjust them for one run. The fallback that sets `control_port` to 0 runs after all words are taken, so it also applies when `--control-file` comes from a file.

An options file inside an options file raises the question of loops, and a file that names itself would recurse without end. I refuse nesting outright, with a located message, instead of tracking depth or open paths. The test is whether `where` is non-empty, which is reliable because a file's `where` always contains at least the colons and the number. The refusal comes after `take_argument`, so a nested option that also lacks its value gets the missing value message first.

Unreadable files must not pass as empty ones. A failed open reports the reason from `errno`. A directory can open successfully with some stream implementations and only fail on the first read, so I also check `bad()` after the loop. I strip one carriage return at the end of a line, because files edited on the Windows side of a Wine setup are likely to have them. Other trailing blanks after a value stay in it, since a reply text may want them.

`--help` keeps its effect in both places. It sets `help`, `take_words` stops, and the line loop stops as well, so neither later lines nor later words are checked. As today, a bad word ends parsing while the options before it remain set in `meter`. Relative paths in a file are stored as written, so they probably resolve against the working directory of the process rather than the directory of the file.

Tests should pin down that both spellings in a file set the same value, that comments, blank lines and CRLF endings are accepted, and that a later command-line option wins. They should check the exact located message for a missing value on a line that is followed by another option, because splicing would get that case wrong. A nested file and a missing file should both be refused. Finally, the messages for bad words on the command line should be checked to carry no prefix.

@@ -3,7 +3,9 @@
 // from both.
 #include "behaviours.h"
 
+#include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <variant>
 
 namespace {
@@ -11,9 +13,14 @@
 // The parts of --help the options of the program itself are listed in.
 enum class Section { port, behaviour, control };
 
-// Where an option's value goes in Options: a text, a switch, a number;
-// nothing for --help.
-using Field = std::variant<std::monostate, std::string Options::*, bool Options::*, int Options::*>;
+// Takes the options a file holds as if they stood on the command line; false
+// after the message for one that cannot be used.
+bool take_options_file(const std::string &path, Meter &meter, bool &help);
+using Reader = bool (*)(const std::string &path, Meter &meter, bool &help);
+
+// Where an option's value goes: in Options, as a text, a switch or a number;
+// to a reader, for --options-file; nowhere, for --help.
+using Field = std::variant<std::monostate, std::string Options::*, bool Options::*, int Options::*, Reader>;
 
 // An option of the program rather than of the meter's behaviour.
 struct ProgramOption {
@@ -26,8 +33,8 @@
     OptionValue value;
     Section section;
     const char *help;
-    // Which member of Options receives the value, and so how set_program_option converts it. The
-    // empty alternative marks --help, which sets nothing.
+    // Which member of Options receives the value, and so how set_program_option converts it; or the
+    // reader take_option hands it to. The empty alternative marks --help, which sets nothing.
     Field field;
     // Inclusive bounds given to parse_int, and read only for int fields. For example, --com is
     // limited to 1..256 and --control to 0..65535.
@@ -79,6 +86,11 @@
     {"--pid-file", nullptr, OptionValue::required, Section::control,
      "  --pid-file FILE        write our process id to FILE\n",
      &Options::pid_file, 0, 0, false},
+    {"--options-file", nullptr, OptionValue::required, Section::control,
+     "  --options-file FILE    take options from FILE, one a line, as if they stood\n"
+     "                         here: --name VALUE or --name=VALUE, without quotes;\n"
+     "                         blank lines and lines starting with '#' are skipped\n",
+     &take_options_file, 0, 0, false},
     {"--help", "-h", OptionValue::none, Section::control, "  --help                 show this help\n",
      {}, 0, 0, false},
 };
@@ -104,8 +116,8 @@
         options.**flag = true;
         return "";
     }
-    // Only int fields reach this point, because take_option handles --help before this function is
-    // called.
+    // Only int fields reach this point, because take_option handles --help and --options-file
+    // before this function is called.
     long number = 0;
     // For example, "--com x" is refused with "option --com: 'x' is not a number from 1 to 256".
     if (!parse_int(value, option.min, option.max, number))
@@ -153,13 +165,16 @@
     return nullptr;
 }
 
-// The command line, one word at a time.
+// The command line, or one line of an options file, one word at a time.
 struct Words {
-    int argc;
-    char **argv;
-    // Starts at 1 to skip the program name. take_argument advances it when it uses the next word
-    // as a value, and the loop's increment then moves past that value.
-    int at = 1;
+    std::vector<std::string> argv;
+    // Put before every message about these words: "FILE:LINE: " for a line of an options file,
+    // empty for the command line.
+    std::string where;
+    // Starts at 1 on the command line, to skip the program name, and at 0 on a line of a file.
+    // take_argument advances it when it uses the next word as a value, and the increment in
+    // take_words then moves past that value.
+    size_t at;
 };
 
 // One option as written: --name=value gives its value in the same word.
@@ -193,14 +208,14 @@
     // text; a program switch gets empty text.
     if (kind == OptionValue::none) {
         if (written.has_value)
-            return bad_option("option " + written.option + " takes no value");
+            return bad_option(words.where + "option " + written.option + " takes no value");
         out = flag_argument ? flag_argument : "";
     } else if (kind == OptionValue::optional) {
         out = std::string(flag_argument) + (written.has_value ? " " + written.value : "");
     } else if (written.has_value) {
         out = written.value;
-    } else if (words.at + 1 >= words.argc) {
-        return bad_option("option " + written.option + " needs a value");
+    } else if (words.at + 1 >= words.argv.size()) {
+        return bad_option(words.where + "option " + written.option + " needs a value");
     } else {
         // The next word is taken as the value even if it starts with "-", so "--link -x" links to
         // "-x".
@@ -215,27 +230,80 @@
     const Written written = next_option(words);
     std::string text, error;
     if (const ProgramOption *program = find_program_option(written.option)) {
-        // Setting help stops parse_options' loop, so the words after --help are never checked.
+        // Setting help stops the loop in take_words, so the words after --help are never checked.
         if (is_help(*program)) {
             help = true;
             return true;
         }
         if (!take_argument(words, written, program->value, nullptr, text))
             return false;
+        if (const auto read = std::get_if<Reader>(&program->field)) {
+            // Only words from a file have a place to name. Refusing them here keeps a file from
+            // reading itself without end.
+            if (!words.where.empty())
+                return bad_option(words.where + "option " + written.option + " cannot be used in an options file");
+            return (*read)(text, meter, help);
+        }
         error = set_program_option(*program, meter.options, written.option, text);
         // bad_option prints the message and returns false, so this returns true only when the
         // option was set.
-        return error.empty() || bad_option(error);
+        return error.empty() || bad_option(words.where + error);
     }
     const BehaviourRow *row = find_behaviour_row(written.option);
     if (!row)
-        return bad_option("unknown option '" + written.option + "'");
+        return bad_option(words.where + "unknown option '" + written.option + "'");
     if (!take_argument(words, written, row->option_value, row->flag_argument, text))
         return false;
     // The row's own setter parses the text in option form and returns an empty string or the
     // reason for refusal.
     error = row->set({meter, meter.options.behaviour, text, Form::option, *row});
-    return error.empty() || bad_option(error);
+    return error.empty() || bad_option(words.where + error);
+}
+
+// The options of all the words, in order, up to the first bad one or --help.
+bool take_words(Words words, Meter &meter, bool &help)
+{
+    for (; words.at < words.argv.size() && !help; ++words.at)
+        if (!take_option(words, meter, help))
+            return false;
+    return true;
+}
+
+// The words of one line of an options file; none for a blank line or a comment. The value is the
+// rest of the line as it stands: "--link /tmp/a b" gives "--link" and "/tmp/a b", while
+// "--link=/tmp/a b" stays one word for next_option to split.
+std::vector<std::string> line_words(const std::string &line)
+{
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line[start] == '#')
+        return {};
+    const size_t end = line.find_first_of("= \t", start);
+    if (end == std::string::npos || line[end] == '=')
+        return {line.substr(start)};
+    const std::string option = line.substr(start, end - start);
+    const size_t value = line.find_first_not_of(" \t", end);
+    if (value == std::string::npos)
+        return {option};
+    return {option, line.substr(value)};
+}
+
+// Each line is taken as words of its own, so an option never finds its value on the next line.
+bool take_options_file(const std::string &path, Meter &meter, bool &help)
+{
+    std::ifstream file(path);
+    if (!file)
+        return bad_option("cannot open options file '" + path + "': " + std::strerror(errno));
+    std::string line;
+    for (int number = 1; !help && std::getline(file, line); ++number) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!take_words({line_words(line), path + ":" + std::to_string(number) + ": ", 0}, meter, help))
+            return false;
+    }
+    // A directory, for example, may open and then fail to be read.
+    if (file.bad())
+        return bad_option("cannot read options file '" + path + "'");
+    return true;
 }
 
 } // namespace
@@ -285,9 +353,8 @@
 {
     // Parsing stops at the first bad word. Options already set by earlier words remain set in
     // meter.
-    for (Words words{argc, argv}; words.at < argc && !help; ++words.at)
-        if (!take_option(words, meter, help))
-            return false;
+    if (!take_words({std::vector<std::string>(argv, argv + argc), "", 1}, meter, help))
+        return false;
     Options &options = meter.options;
     // A negative control port means no control channel is opened, so --control-file on its own
     // falls back to port 0, meaning any free port.
